The outline benchmark only measures grids laid out like a ship, where long walls merge into few segments. It therefore says nothing about the cost when hardly anything merges. Add a measurement on a checkerboard of solid and empty cells, at the same three grid sizes and with the same share-of-a-frame label, so the two can be compared. The existing ship results must keep their names and meaning.

BM_BuildTileOutline builds its grid from MakeShipGrid and times BuildTileOutline on it for the argument pairs 10 by 6, 20 by 12 and 28 by 28. The comment at the top says what these grids look like: walls on the compartment borders, doorways, some ramps and an oval hull. Such a layout is kind to the function, because BuildTileOutline merges the sides of solid cells into maximal segments, and a straight wall gives long runs of sides that collapse into one segment. The percentage in the label is therefore the cost of a typical ship, and nothing indicates how far it could rise on a fragmented grid of the same size.

A checkerboard is the natural opposite. Every side between two neighbouring cells separates a solid cell from an empty one, so each of those sides belongs to the outline. At each inner corner the two solid cells touch diagonally, and because the solid part stays on the right, the outline turns there instead of running straight on. No two sides merge. I do not want to call this the slowest possible input, since ramps add diagonal sides and I have not compared such grids. It does give the largest number of straight sides that a grid of a given size can have.

For the arguments 28 and 28 the grid is 85 by 85 tiles. Along a ship wall the neighbouring cells all hold 1, so one face of that wall is a single segment for as long as nothing interrupts it. In the checkerboard, the first row reads 0, 1, 0, 1 and so on, and the sides between cells number 84 times 85 in each direction, 14280 in total, none of them merged. For 10 and 6 the grid is 31 by 19 and the same count gives 1128.

I start MakeCheckerGrid from MakeShipGrid and replace only the cells, so the dimensions, the tile size and the outside value cannot drift apart between the two benchmarks. The timing and reporting code moves into RunOutlineBench, which takes the finished grid. A third benchmark argument or a captured variant would avoid the helper, but either one would change the names under which the ship results appear, and that would break comparisons with earlier runs. The grid is still built before the clock starts, because it is an argument of RunOutlineBench, so the ship measurement covers the same work as it does today.

The opening comment says that the grids are laid out like a ship, which would no longer hold for all of them, so it has to describe both layouts. One sanity check follows from the outline contract: a polyline has one point more than it has segments, so the points of the largest checkerboard should total 14280 plus the number of polylines. A smaller total would mean that sides are being merged or lost.

@@ -1,8 +1,9 @@
 // BuildTileOutline on ship-sized grids, with the share of a 16.7 ms frame it takes in
 // the label. The largest generated ship is 28 x 28 compartments of 3 tiles with a shared
-// border: 85 x 85 tiles. The grids are laid out like a ship: walls on the compartment
-// borders with doorways, a ramp in some room corners, and the open space around an oval
-// hull marked outside as the physics simulator marks it.
+// border: 85 x 85 tiles. The ship grids have walls on the compartment borders with
+// doorways, a ramp in some room corners, and the open space around an oval hull marked
+// outside as the physics simulator marks it. The checkerboard grids have the same sizes,
+// but every side between two cells is outlined and none merges with the next.
 
 #include "BuildTileOutline.h"
 #include "TileOutlineGrid.h"
@@ -50,10 +51,21 @@
     return grid;
 }
 
-void BM_BuildTileOutline(benchmark::State& state)
+// A grid of the ship grid's size with solid and empty cells alternating both ways.
+TileOutlineGrid MakeCheckerGrid(int32_t compartmentsX, int32_t compartmentsY)
 {
-    const TileOutlineGrid grid =
-        MakeShipGrid(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    TileOutlineGrid grid = MakeShipGrid(compartmentsX, compartmentsY);
+    grid.m_cells.clear();
+    for (int32_t y = 0; y < grid.m_height; ++y) {
+        for (int32_t x = 0; x < grid.m_width; ++x) {
+            grid.m_cells.push_back(static_cast<uint16_t>((x + y) % 2));
+        }
+    }
+    return grid;
+}
+
+void RunOutlineBench(benchmark::State& state, const TileOutlineGrid& grid)
+{
     std::vector<OutlinePolyline> polylines;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -73,6 +85,17 @@
     std::snprintf(label, sizeof(label), "%.2f%% of a frame", share * 100.0);
     state.SetLabel(label);
 }
+
+void BM_BuildTileOutline(benchmark::State& state)
+{
+    RunOutlineBench(state, MakeShipGrid(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))));
+}
 BENCHMARK(BM_BuildTileOutline)->Args({10, 6})->Args({20, 12})->Args({28, 28})->Unit(benchmark::kMicrosecond);
 
+void BM_BuildTileOutlineChecker(benchmark::State& state)
+{
+    RunOutlineBench(state, MakeCheckerGrid(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))));
+}
+BENCHMARK(BM_BuildTileOutlineChecker)->Args({10, 6})->Args({20, 12})->Args({28, 28})->Unit(benchmark::kMicrosecond);
+
 } // namespace
